Several ABC run tests compare the colonisation times in the table only with fixed expected text. They never hold those times against the project files of the same run. A table that reports a deme as colonised while its simulation's project file has no sample for it would pass, and so would the reverse. Please make the tests for three generations, for no generation, for inactive and unsampled demes, and for the drawn allele count also check that the two outputs agree, simulation by simulation, for each deme that has a time column. All existing checks must stay.

A run with drawn values leaves two descriptions of the same demes: the colonisation times in tessarel_abc.txt, and the sample blocks in one project file per simulation. The driver declares that a sampled active deme found empty gets the time -1 when the project file is written. The two outputs therefore have to agree: -1 goes with a missing block, and any other time goes with a block that holds a sample.

The tests concerned do not check that agreement. abc_table runs the program inside its own TempDir and returns only the lines of the table. The directory is removed when the function returns, so the project files are gone before a caller could look at them. ColonisationTimesOverThreeGenerations and NoGenerationMarksEveryEmptySampledDeme then pass the table straight to expect_rows with a literal such as "1\t1\t-1", and that literal is the only thing the times are held to.

DrawnAlleleCountSetsEveryPoolBlock has the related gap in another form. It does read each project file, but it checks the alleles of deme 2 in a range loop over sampled_alleles(project, 2). If that deme had no block, the loop body would never run and the test would pass without checking a single allele of that deme. Each row there is expected to give time 0 to both demes, so both blocks must exist, and the test should say so.

Because of the temporary directory, the project files have to be read while abc_table is still running. I give it a third parameter, projects, which receives their text, and it takes the number of files from in.simulations. The alternative is to open a TempDir in each test and repeat the run there, but that copies the set-up that abc_table exists to hide. Reading the files goes into a small helper, project_files, because the allele count test manages its own directory and needs the same list.

The comparison itself is expect_times_match_blocks. It walks the header, keeps the columns whose name starts with COL_TIME_DEME_, and takes the deme number from the rest of the name. I prefer this to counting columns, since the column position and the deme number differ as soon as a deme is left out. In the test with inactive and unsampled demes, the header is SELECTION_RATE, COL_TIME_DEME_1, COL_TIME_DEME_4. The third field must be compared with "population 4", and a count of the time columns would look up deme 2 instead.

Take the three-generation run. Today the times in its rows are only compared with the tail "1\t1\t-1". With the new check, each of the four rows is also paired with the project file of the same simulation number. Demes 1 and 2 have time 1, so sample_size_of must return more than 0 for both. Deme 3 has time -1, so sample_size_of must return -1, which is its result when the deme has no block. If the program wrote a block for deme 3 and still reported -1, the present test would pass and the new one would fail.

The run with no generation gives the tail "0\t-1\t-1". Here the value 0 matters, because it is a real time and must not be treated like a missing one. The helper therefore compares the field with the text "-1" and requires a sample for anything else. Deme 1 needs a block in all four files, while demes 2 and 3 must have none.

A check like this can pass without comparing anything, so I guard against that in three ways. The table must have exactly one line more than there are project files, each row must have as many fields as the header, and at least one time column must have been found. An empty project text would satisfy a time of -1, but in all four tests deme 1 has a time other than -1 in each row, so a missing or empty file still fails.

I leave the unsampled and inactive demes out of the comparison. They have no time column, so there is nothing in the table to compare, and what a project file does for a deme with sample size 0 is a separate question. The helper's comment limits the claim to demes that have a column.

The existing assertions stay as they are, because the literals pin down the actual times, which the cross-check cannot do: it only separates -1 from the rest. No new include is needed, since the helpers rely on the standard types and functions that the file already uses. The check should pass with the present program, because it follows from the declared rule for -1 and from the times these tests already expect. Each failure message of the sample comparison names the simulation and the deme, so a mismatch can be traced to one project file.

@@ -26,13 +26,48 @@
   return in;
 }
 
-// The ABC table of a run on `in`.
-std::vector<std::string> abc_table(const Inputs& in, long seed) {
+// The project files of simulations 1 to `count`, read from the working
+// directory.
+std::vector<std::string> project_files(int count) {
+  std::vector<std::string> projects;
+  for (int s = 1; s <= count; ++s) projects.push_back(read_file(create_project_file_name(s)));
+  return projects;
+}
+
+// The ABC table of a run on `in`; `projects` receives the project file of
+// every simulation, since the run's directory is gone on return.
+std::vector<std::string> abc_table(const Inputs& in, long seed, std::vector<std::string>* projects) {
   testutil::TempDir dir;
   testutil::LogCapture log;
   in.write();
   run_tessarel(runtest::seed_sequence(seed));
+  *projects = project_files(std::atoi(in.simulations.c_str()));
   return split_lines(read_file("tessarel_abc.txt"));
+}
+
+// Every deme k with a column COL_TIME_DEME_k: its time is -1 in the row of a
+// simulation exactly when that simulation's project file has no block for it.
+void expect_times_match_blocks(const std::vector<std::string>& table, const std::vector<std::string>& projects) {
+  ASSERT_EQ(projects.size() + 1, table.size());
+  const std::string prefix = "COL_TIME_DEME_";
+  const std::vector<std::string> header = split_tabs(table[0]);
+  size_t time_columns = 0;
+  for (size_t c = 0; c < header.size(); ++c) {
+    if (header[c].compare(0, prefix.size(), prefix) != 0) continue;
+    ++time_columns;
+    const int k = std::atoi(header[c].c_str() + prefix.size());
+    for (size_t r = 1; r < table.size(); ++r) {
+      const std::vector<std::string> fields = split_tabs(table[r]);
+      ASSERT_EQ(header.size(), fields.size()) << table[r];
+      const long sample = runtest::sample_size_of(projects[r - 1], k);
+      if (fields[c] == "-1") {
+        EXPECT_EQ(-1, sample) << "simulation " << r << ", deme " << k;
+      } else {
+        EXPECT_GT(sample, 0) << "simulation " << r << ", deme " << k;
+      }
+    }
+  }
+  EXPECT_GT(time_columns, 0u) << table[0];
 }
 
 void expect_rows(const std::vector<std::string>& table, const std::string& times_tail) {
@@ -54,7 +89,10 @@
 TEST(RunAbc, ColonisationTimesOverThreeGenerations) {
   // Occupied at generation 1: time 1 for deme 1 (from the start) and deme 2
   // (reached in generation 0); deme 3 stays empty: -1.
-  expect_rows(abc_table(colonisation_inputs("3"), 21), "1\t1\t-1");
+  std::vector<std::string> projects;
+  const std::vector<std::string> table = abc_table(colonisation_inputs("3"), 21, &projects);
+  expect_rows(table, "1\t1\t-1");
+  expect_times_match_blocks(table, projects);
 }
 
 TEST(RunAbc, OneGenerationKeepsTimeZeroUnderItsOwnColumn) {
@@ -79,7 +117,10 @@
 }
 
 TEST(RunAbc, NoGenerationMarksEveryEmptySampledDeme) {
-  expect_rows(abc_table(colonisation_inputs("0"), 23), "0\t-1\t-1");
+  std::vector<std::string> projects;
+  const std::vector<std::string> table = abc_table(colonisation_inputs("0"), 23, &projects);
+  expect_rows(table, "0\t-1\t-1");
+  expect_times_match_blocks(table, projects);
 }
 
 TEST(RunAbc, InactiveAndUnsampledDemesHaveNoColumnAndNoValue) {
@@ -88,9 +129,11 @@
   Inputs in = colonisation_inputs("2");
   in.x = "4";
   in.demes = {"20 20 0 0 1 4", "0 -1 0 0 1 4", "5 5 0 0 1 0", "0 20 0 0 1 4"};
-  std::vector<std::string> table = abc_table(in, 28);
+  std::vector<std::string> projects;
+  std::vector<std::string> table = abc_table(in, 28, &projects);
   ASSERT_EQ(5u, table.size());
   EXPECT_EQ("SELECTION_RATE\tCOL_TIME_DEME_1\tCOL_TIME_DEME_4", table[0]);
+  expect_times_match_blocks(table, projects);
   for (size_t r = 1; r < table.size(); ++r) {
     std::vector<std::string> fields = split_tabs(table[r]);
     ASSERT_EQ(3u, fields.size()) << table[r];
@@ -203,6 +246,9 @@
       EXPECT_LE(a, 2 * k);
     }
   }
+  // The allele loops pass on a deme without a block; both demes keep time 0,
+  // so both must have one.
+  expect_times_match_blocks(table, project_files(8));
 }
 
 TEST(RunAbc, FixedAlleleCountKeepsThePerPoolBlocks) {
